The tests that compare premultiply(), unpremultiply() and narrowed() with their direct formulas go through a full gtest assertion for every byte or value, even though almost all of them are expected to match. The input with every colour under every alpha also grows byte by byte from an empty vector. This makes the exhaustive tests slower than they need to be, most of all in unoptimised builds. Passing runs should do far less work, while the same inputs are still checked against the same formulas. A failure must still name the offending colour and alpha, or the offending 16-bit value.

The input for the row tests has 256 alphas times 256 colours at four bytes a pixel, which is 262,144 bytes. The premultiply() and unpremultiply() tests each run ASSERT_EQ once per byte of that input, and the narrowed() test runs it 65,536 times. Together that is 589,824 assertions. Each one builds and destroys an AssertionResult merely to learn that two small integers are equal. Without optimisation none of that is inlined, so it is probably a large share of the time these tests take.

The assertion is only useful when something is wrong, because then it formats both values and the streamed colour and alpha. So I want to separate the comparison from the report. Each row test computes a complete expected row and hands it to a helper, checkRow(), which first compares the two vectors with ==. For vectors of std::uint8_t the standard library probably turns that into a block comparison. Only if the rows differ does the helper walk the bytes with ASSERT_EQ, and it stops at the first difference, as the loops do today.

I could instead keep the loops and put a plain if in front of each ASSERT_EQ. That removes most of the cost too, but it leaves a branch per byte and the same message written out in two tests. I do use that form for narrowed(), because it returns one value at a time and there is no row to compare, and its message is the value alone. I also considered a lookup table of expected results per colour and alpha, since the third channel repeats values that the first two already cover. That would put more machinery between the formula and the check, and these tests are valuable because the formula can be read directly.

The expected row starts as a copy of before, so its alpha bytes already hold what the present loops demand for every fourth byte: the alpha itself. Only the three colour bytes of each pixel are then overwritten. This also lets the loops read alpha once per pixel instead of recomputing its index for every byte. The expected colours now pass through a cast to std::uint8_t, which would hide a mistake if a formula could exceed 255. It cannot: the premultiply formula peaks at 255 * 255 / 255.0, which is 255, and the unpremultiply formula is capped by std::min.

Take colour 128 under alpha 128. The quotient 16384 / 255.0 is about 64.25, so lround gives 64. Today ASSERT_EQ compares row[i] with 64 directly; afterwards 64 is stored in the expected row and covered by the single comparison. If premultiply() returned 65 there, both versions would fail with "128 under 128". For unpremultiply(), colour 200 under alpha 100 gives 102100 / 200, which is 510 and is capped to 255, while any colour under alpha 0 still expects 0.

For narrowed(), value 128 gives about 0.498 and expects 0, while 129 gives about 0.502 and expects 1. The formula and the full range of values stay as they are. The result is held in an int and compared with the long from std::lround, so neither side loses anything. A mismatch still goes through ASSERT_EQ, which ends the test at the first wrong value and prints it.

There are two small differences when a test fails. The reported source line for the two row tests is inside checkRow() rather than in the test body, although gtest still names the test. The actual byte is also printed as an int instead of a std::uint8_t, which is easier to read. An ASSERT_EQ inside a helper returns only from that helper, but both tests call it as their last statement, so nothing runs on after a failure.

The builder everyColourAndAlpha() knows its final size before it starts, so it can reserve 256 * 256 * 4 bytes and avoid repeated reallocation and copying as push_back() grows the row. The contents and their order are unaffected. No new test case is needed, because the work is in the tests themselves. What has to hold is that each byte and each 16-bit value is still compared with its formula, and that the first wrong one is still identified.

@@ -17,6 +17,7 @@
 /// Every colour with every alpha, one pixel each.
 std::vector<std::uint8_t> everyColourAndAlpha() {
     std::vector<std::uint8_t> row;
+    row.reserve(256 * 256 * 4);
     for (int alpha = 0; alpha < 256; ++alpha) {
         for (int colour = 0; colour < 256; ++colour) {
             // Each pixel holds colour, 255 - colour and colour / 2, then alpha, so the first two
@@ -28,30 +29,47 @@
     return row;
 }
 
+/// Checks a whole row at once. Only if it is wrong are the bytes asserted one by one, to name the
+/// first wrong one by the colour and alpha in before: an assertion for every byte is slow.
+void checkRow(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& expected,
+              const std::vector<std::uint8_t>& before) {
+    if (row == expected)
+        return;
+    ASSERT_EQ(row.size(), expected.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int alpha = before[i / 4 * 4 + 3];
+        ASSERT_EQ(int{row[i]}, int{expected[i]}) << int{before[i]} << " under " << alpha;
+    }
+}
+
 TEST(PixelRows, PremultiplyingRoundsToTheNearest) {
     const std::vector<std::uint8_t> before = everyColourAndAlpha();
     std::vector<std::uint8_t> row = before;
     premultiply(row.data(), row.size() / 4);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const int alpha = before[i / 4 * 4 + 3];
+    // A copy, so the alphas are expected to stay as they were.
+    std::vector<std::uint8_t> expected = before;
+    for (std::size_t pixel = 0; pixel < before.size(); pixel += 4) {
+        const int alpha = before[pixel + 3];
         // std::lround rounds halves away from zero, which for these positive values is halves up,
         // as premultiply() promises.
-        const int expected = i % 4 == 3 ? alpha : static_cast<int>(std::lround(before[i] * alpha / 255.0));
-        ASSERT_EQ(row[i], expected) << int{before[i]} << " under " << alpha;
+        for (std::size_t i = pixel; i < pixel + 3; ++i)
+            expected[i] = static_cast<std::uint8_t>(std::lround(before[i] * alpha / 255.0));
     }
+    checkRow(row, expected, before);
 }
 
 TEST(PixelRows, UnpremultiplyingRoundsToTheNearestAndStopsAt255) {
     const std::vector<std::uint8_t> before = everyColourAndAlpha();
     std::vector<std::uint8_t> row = before;
     unpremultiply(row.data(), row.size() / 4);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const int alpha = before[i / 4 * 4 + 3];
-        int expected = alpha;
-        if (i % 4 != 3)
-            expected = alpha == 0 ? 0 : std::min(255, (before[i] * 255 * 2 + alpha) / (alpha * 2));
-        ASSERT_EQ(row[i], expected) << int{before[i]} << " under " << alpha;
+    std::vector<std::uint8_t> expected = before;
+    for (std::size_t pixel = 0; pixel < before.size(); pixel += 4) {
+        const int alpha = before[pixel + 3];
+        for (std::size_t i = pixel; i < pixel + 3; ++i)
+            expected[i] = static_cast<std::uint8_t>(
+                alpha == 0 ? 0 : std::min(255, (before[i] * 255 * 2 + alpha) / (alpha * 2)));
     }
+    checkRow(row, expected, before);
 }
 
 TEST(PixelRows, PremultiplyingAgainGivesBackWhatWasDivided) {
@@ -90,8 +108,13 @@
 
 TEST(PixelRows, SixteenBitsAreRoundedToEight) {
     // All 65'536 values are checked, so the rounding at every half is covered.
-    for (int value = 0; value < 65536; ++value)
-        ASSERT_EQ(narrowed(static_cast<std::uint16_t>(value)), std::lround(value * 255 / 65535.0)) << value;
+    for (int value = 0; value < 65536; ++value) {
+        const int actual = narrowed(static_cast<std::uint16_t>(value));
+        const long expected = std::lround(value * 255 / 65535.0);
+        // Compared plainly first, because an assertion for every value is slow.
+        if (actual != expected)
+            ASSERT_EQ(actual, expected) << value;
+    }
 }
 
 TEST(PixelRows, WidePixelsChangeOrderAndDepth) {
